The affine and projection builders in the matrix code are hard to check against the maths. Most fill the output with a zero or identity matrix and then patch single cells, so a reader has to merge two steps mentally to see the final rows. The look-at builder already writes its matrix whole, which contradicts the opening comment. Rewrite the identity, translation, scaling, Y rotation, look-at and perspective builders so that each states its complete transform in one place, with the row-vector convention explained once. Signatures and resulting cell values must stay exactly as they are.

The builders use two styles today. D3DXMatrixTranslation and D3DXMatrixRotationY call D3DXMatrixIdentity(out) and then overwrite a few cells. D3DXMatrixScaling and D3DXMatrixPerspectiveFovRH assign a zero D3DXMATRIX and then set named fields. D3DXMatrixLookAtRH passes all sixteen values to the constructor at once. The opening comment claims that each builder starts from a zero or identity matrix, which is not true of the look-at builder.

The results are correct, so this is about how easily the code can be verified. In the rotation, the reader has to remember that _22 and _44 come from the identity call, while _11, _13, _31 and _33 are set afterwards. A sign or index error in such a list of field assignments is easy to miss, because the row it belongs to never appears as a row.

The affine builders share one structure that the code never states. With row vectors, multiplying (1, 0, 0, 0) by a matrix gives its first row, so that row is where the x axis lands. The second and third rows do the same for y and z, and the fourth row is where the origin lands. The fourth column is always (0, 0, 0, 1). Identity, translation, scaling, Y rotation and look-at all fit this description.

I therefore put a file-local function, AffineMatrix, near the top, taking those four images as D3DXVECTOR3 values. It holds the explanation of the convention and the constant fourth column, so neither has to be repeated. It sits in an anonymous namespace, because the header cannot change here and no caller needs it.

The obvious alternative is to have each builder call the sixteen-float constructor directly, as look-at does now. That would show the rows, but it would repeat the 0, 0, 0, 1 column in five places and still leave the meaning of a row unexplained. It would also need a clang-format guard in each builder, whereas four braced vectors read well under normal formatting.

I also consider naming the unit vectors as constants at namespace scope, and decide against it. The D3DXVECTOR3 constructors are not constexpr, so such constants might need dynamic initialisation. IdentityMatrix is meant for record defaults, and if a record with static storage in another source file were built first, it could read those constants while they are still zero. Literals in the call avoid that dependency altogether.

The dependency between the two identity functions turns round. At present IdentityMatrix creates a local matrix, passes its address to D3DXMatrixIdentity and returns it. Afterwards IdentityMatrix holds the definition, and D3DXMatrixIdentity assigns its result through out. The header declares IdentityMatrix, so calling it before its definition is fine. There is no recursion, because IdentityMatrix then depends only on AffineMatrix.

Translation is a simple example. For x = 10, y = 0 and z = 0, the present lines write an identity and then set _41 to 10, _42 to 0 and _43 to 0. The new call passes the three unit vectors and {10, 0, 0}, which gives the same fourth row, (10, 0, 0, 1). In both cases the point (1, 2, 3, 1) becomes (11, 2, 3, 1), so I keep that example in the comment.

Rotation deserves the most care because of its signs. For an angle of pi/2, cosine is approximately 0 and sine is 1. The present assignments give a first row of about (0, 0, -1, 0) and a third row of about (1, 0, 0, 0), with _22 left at 1. The new call passes {cosine, 0.0f, -sine} and {sine, 0.0f, cosine}, so the same expressions reach the same cells. At angle 0, -sine is negative zero both before and after, so even that bit does not change.

Look-at already has the right values, but its layout is a transpose that is easy to misread. The image of the world x axis is its component along each camera axis, namely {xAxis.x, yAxis.x, zAxis.x}, and not xAxis itself. I keep exactly that order and explain it in a comment. The three negated dot products move into a local vector named origin, because they are where the world origin lands in view space. The calculation of zAxis, xAxis and yAxis stays as it is.

Perspective does not fit AffineMatrix, and I do not want to force it to. Its _34 is -1 and its _44 is 0, so w becomes -z instead of staying 1. It therefore lays out four full rows through the constructor, with the two depth terms named depthScale and depthOffset. The comment about the depth range then refers to those names instead of _33 and _43.

Take a fovY of pi/2, an aspect of 2, zNear = 1 and zFar = 3. Apart from rounding in the tangent, yScale is 1, so _11 is 0.5 and _22 is 1. Both depth terms are 3 / (1 - 3) = -1.5. A point at z = -1 gives z' = 0, and one at z = -3 gives z' = 3 with w = 3, which divides to 1. The present field assignments and the new rows use the same expressions, so they agree in every cell, including the zeros.

Callers should notice nothing. Frame update code builds scaling, rotation, translation and view matrices through these functions, and the graphics device builds its projection here, all with signatures that do not change. The right-hand side is fully evaluated before it is assigned to *out, so the look-at builder still reads eye before it writes to out. The opening comment has to change with the code, since its description of starting from a zero or identity matrix no longer applies to any builder.

A test should pin whole matrices rather than single cells, because the risk in this rewrite is a value in the wrong place. Useful cases are Translation(10, 0, 0), a scaling with three different factors, a rotation by pi/2 and the projection above, the last two with a small tolerance. For look-at, an eye away from the origin and a view direction that is not along a world axis would expose a transposed layout. It is also worth checking that each builder returns out and that D3DXMatrixIdentity and IdentityMatrix compare equal.

@@ -1,12 +1,32 @@
 /*
  * Builds the header's matrices in place. Every builder writes through out and returns it, so calls
- * can nest, and each starts from a zero or identity matrix before setting only the cells its
- * transform uses. LookAtRH and PerspectiveFovRH give a right-handed camera for row vectors, and
- * Multiply chains matrices in the order they apply.
+ * can nest. The affine builders say where the three axes and the origin land, and the projection
+ * lays out its four rows, so each transform is stated whole in one place. LookAtRH and
+ * PerspectiveFovRH give a right-handed camera for row vectors, and Multiply chains matrices in the
+ * order they apply.
  */
 #include "platform/d3dx/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The matrix of an affine transform, from where it sends the three axes and the origin. With row
+// vectors, (1, 0, 0, 0) times a matrix is its first row, so that row is the image of the x axis.
+// The second and third rows are the images of y and z, and the fourth is where the origin lands.
+// The fourth column is always (0, 0, 0, 1), which keeps w at 0 for directions and at 1 for points.
+D3DXMATRIX AffineMatrix(const D3DXVECTOR3& xImage, const D3DXVECTOR3& yImage,
+                        const D3DXVECTOR3& zImage, const D3DXVECTOR3& originImage) {
+    // One row of the matrix a line.
+    // clang-format off
+    return D3DXMATRIX(xImage.x, xImage.y, xImage.z, 0.0f,
+                      yImage.x, yImage.y, yImage.z, 0.0f,
+                      zImage.x, zImage.y, zImage.z, 0.0f,
+                      originImage.x, originImage.y, originImage.z, 1.0f);
+    // clang-format on
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
@@ -32,15 +52,14 @@
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX();
-    out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+    *out = IdentityMatrix();
     return out;
 }
 
 D3DXMATRIX IdentityMatrix() {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    return identity;
+    // Every axis and the origin stay where they are.
+    return AffineMatrix({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                        {0.0f, 0.0f, 0.0f});
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -60,34 +79,23 @@
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
-    // The offsets go in the fourth row: (1, 2, 3, 1) times Translation(10, 0, 0) becomes (11, 2,
-    // 3, 1).
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    // Only the origin moves: (1, 2, 3, 1) times Translation(10, 0, 0) becomes (11, 2, 3, 1).
+    *out = AffineMatrix({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, y, z});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = D3DXMATRIX();
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
-    out->_44 = 1.0f;
+    *out = AffineMatrix({sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}, {0.0f, 0.0f, 0.0f});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float sine = std::sin(angle);
     const float cosine = std::cos(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = cosine;
-    // For angle pi/2, the point (1, 0, 0) becomes (cos, 0, -sin) = (0, 0, -1), so x turns towards
-    // -z.
-    out->_13 = -sine;
-    out->_31 = sine;
-    out->_33 = cosine;
+    // The y axis stays. For angle pi/2, the point (1, 0, 0) becomes (cos, 0, -sin) = (0, 0, -1),
+    // so x turns towards -z.
+    *out = AffineMatrix({cosine, 0.0f, -sine}, {0.0f, 1.0f, 0.0f}, {sine, 0.0f, cosine},
+                        {0.0f, 0.0f, 0.0f});
     return out;
 }
 
@@ -119,14 +127,13 @@
     const D3DXVECTOR3 zAxis = Normalize(Subtract(*eye, *at));
     const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
-    // One row of the matrix a line.
-    // clang-format off
-    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
-                      xAxis.y, yAxis.y, zAxis.y, 0.0f,
-                      xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                      -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye),
-                      1.0f);
-    // clang-format on
+    // Where the world's origin lands in view space, which has eye at its own origin.
+    const D3DXVECTOR3 origin = {-D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
+                                -D3DXVec3Dot(&zAxis, eye)};
+    // A world axis lands on its components along the three camera axes, so the camera axes fill
+    // the columns of the matrix and not its rows.
+    *out = AffineMatrix({xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y},
+                        {xAxis.z, yAxis.z, zAxis.z}, origin);
     return out;
 }
 
@@ -135,13 +142,16 @@
     // A fovY of pi/2 gives yScale = 1 / tan(pi/4) = 1. _11 divides that by aspect, so with aspect
     // 2, x is halved.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    *out = D3DXMATRIX();
-    out->_11 = yScale / aspect;
-    out->_22 = yScale;
-    // With z' = z * _33 + _43 and w = -z, a view depth of -zNear ends at 0 and one of -zFar ends
-    // at 1 after the divide.
-    out->_33 = zFar / (zNear - zFar);
-    out->_34 = -1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    // With z' = z * depthScale + depthOffset and w = -z, a view depth of -zNear ends at 0 and one
+    // of -zFar ends at 1 after the divide.
+    const float depthScale = zFar / (zNear - zFar);
+    const float depthOffset = zNear * zFar / (zNear - zFar);
+    // Not affine: the fourth column puts -z in w. One row of the matrix a line.
+    // clang-format off
+    *out = D3DXMATRIX(yScale / aspect, 0.0f, 0.0f, 0.0f,
+                      0.0f, yScale, 0.0f, 0.0f,
+                      0.0f, 0.0f, depthScale, -1.0f,
+                      0.0f, 0.0f, depthOffset, 0.0f);
+    // clang-format on
     return out;
 }
